Shadows of the resource items on the surface are often wrong once a zone comes into view. An item that is lying or growing gets a shadow that stays wherever its copy was created instead of under the item. An item still waiting to fall is hidden, yet its shadow shows. When extraction changes an item's model stage, the shadow disappears until the zone is shown again. An item's shadow should lie on the ground below it, stay hidden while the item is hidden, and survive a change of stage with its size unchanged. How items fall, grow and rot must stay as it is.

The fault starts in the order of calls inside ShowItemModel. It first calls SetMeshStage with create set, which builds the model and calls PlaceOnGround on it, and only afterwards calls AddShadow. PlaceOnGround is what moves a shadow, and at that moment a model made afresh has none. AddShadow copies the shadow prototype and sets a provisional scale, but sets no position. A falling item is presumably placed again on its next step, which hides the mistake, but I expect nothing to place a lying or growing item again, so its shadow stays where the copy starts.

Take an item of type 80 saved at (400, 300, 10) over visible ground at height 10, and suppose AddShadow works out an fShadowBase of 0.2. SetMeshStage puts the model at height 10.2. Under the present lines the shadow then exists with its provisional scale, but nothing has given it the coordinates 400 and 300. With the new lines PlaceOnGround runs once more after AddShadow, so the shadow lies at (400, 300, 10) with a scale of (300 - 0.2) / 3 * 0.2 * 0.01, which is about 0.19987.

A second cause sits in PlaceOnGround itself, which returns early for types 48 to 77 even when the model has a shadow. Calling it later would therefore not help type 70, for example. The early return mixes two decisions, whether the shadow follows the item and whether its scale depends on height. I keep the second, so these types retain the scale AddShadow gave them, and drop the first, so their shadow takes the item's x and y and the ground height like any other.

The hidden case also comes from ShowItemModel. It hides the model when bResourceHide is set, then adds a shadow whenever bObjectOnGround is 0, without looking at bResourceHide again. An item waiting out its delay satisfies both conditions, so the model is invisible and the shadow is not hidden with it. Once the shadow is laid correctly this would look worse, because it would mark the exact spot under an item that has not appeared yet. Position and visibility therefore have to be corrected together.

For that case I considered not creating the shadow at all while the item is hidden. I prefer to create it and hide it, because that is what the function already does with the model, and because the draw from CosmeticRandom then still happens in the same situations as today. The counterpart is in UpdateFalling: when the delay runs out and the model is unhidden, its shadow must be unhidden too. The shadow pointer has to be tested there, since a waiting model need not have one.

The third fault is in SetMeshStage. It builds a new model from the prototype and deletes the old one, and its own comment says that the old shadow goes with it. An item lying in view with a shadow therefore loses it at a change of stage, and gets one back only through ShowItemModel. Calling AddShadow on the new model would restore a shadow but would take a fresh random draw, so its size would jump at the moment of the bite. Handing the existing shadow and its fShadowBase to the new model avoids both the draw and the jump.

Ownership needs care in that hand-over, because deleting the old model deletes the shadow it still holds. The old pointer is therefore cleared before the delete, and exactly one model owns the shadow at any time. The copy of the prototype is still made first, so a failed copy leaves the item with its old model and its shadow. The existing PlaceOnGround call in SetMeshStage then lays the inherited shadow under the new model without further work.

When ShowItemModel lays the shadow I use the model's own position and not vSavedVector. The fresh model stands 0.2 above the saved height, and placing it from the item's fields would lower it by that amount. Reading the position back and passing it to PlaceOnGround leaves the model where it was, and nothing is written into the item's saved position. What the camera shows therefore still has no influence on the state of the world.

One point still has to be checked. PlaceOnGround reads GetHauteurVisible, which gives the true height only where the terrain block is loaded, or in a network game, and a flat level elsewhere. If a block shows its items before it counts as loaded, the shadow of a lying item is set from the flat level. The x and y are right in either case, and the order of those steps belongs to the terrain code.

A test should show a lying item and compare the shadow's position with the item's x and y and the ground, once for type 80 and once for type 70, where the scale must also stay as AddShadow set it. It should show a waiting falling item, find its shadow hidden, then run out the delay and find it visible. Finally it should change the stage of an item that has a shadow and expect the same lpShadow pointer and the same fShadowBase on the new model.

@@ -67,6 +67,28 @@
 void Place(cResourceInstance* item) {
   if (item->lpModel)
     item->lpModel->PlaceOnGround(item->vSavedVector[0], item->vSavedVector[1], item->vSavedVector[2], item->iDiversity);
+}
+
+// Gives the item's model its shadow, lays it on the ground below the place where the model stands
+// now, and hides it while the item is hidden. AddShadow alone leaves the shadow where the copy of
+// its prototype starts, and nothing places a lying item again later. The item must have a model.
+void GiveShadow(cResourceInstance* item, uint32_t randomDraw) {
+  cResourceObject* model = item->lpModel;
+  model->AddShadow(randomDraw);
+  if (!model->lpShadow) return;
+  // The model's own position, not the item's: a model made afresh stands 0.2 above the item.
+  V3E_VECTOR p;
+  model->GetPosition(&p);
+  model->PlaceOnGround(p.x, p.y, p.z, item->iDiversity);
+  if (item->bResourceHide) model->lpShadow->Hide(1);
+}
+
+// Hands the shadow of a model about to be deleted to the fresh copy that replaces it, with the
+// size drawn for it. The old pointer is cleared, so that only one of the two deletes the shadow.
+void HandOverShadow(cResourceObject* from, cResourceObject* to) {
+  to->lpShadow = from->lpShadow;
+  to->fShadowBase = from->fShadowBase;
+  from->lpShadow = nullptr;
 }
 
 }  // namespace
@@ -119,7 +141,8 @@
     b = 0.2f * a;
   lpShadow = new ObjetSarvek3D(*prototype);
   // PlaceOnGround replaces this scale with one worked out from fShadowBase, except for types 48 to
-  // 77, which it leaves alone.
+  // 77, whose shadow keeps it. The shadow has no place of its own yet: the caller must place the
+  // model again to bring the shadow under it.
   lpShadow->SetScale(iType < 12 ? 0.02f * a : 0.2f * a);
   const float d = 0.1f * b;
   // A span of 0 must not reach the modulo, which would divide by zero; the draw then counts as 0.
@@ -128,12 +151,13 @@
 }
 
 // The shadow stays on the visible ground and grows as the item comes down: at height 0 its scale
-// is fShadowBase, at 150 half of that, at 300 nothing.
+// is fShadowBase, at 150 half of that, at 300 nothing. The shadow of types 48 to 77 follows the
+// item too, but keeps the scale that AddShadow gave it.
 void cResourceObject::PlaceOnGround(float x, float y, float z, int32_t type) {
   SetPosition(x, y, z);
-  if (!lpShadow || (type >= 48 && type <= 77)) return;
+  if (!lpShadow) return;
   const float ground = sol ? sol->GetHauteurVisible(x, y) : 0.0f;
-  lpShadow->SetScale((300.0f - (z - ground)) / 3.0f * fShadowBase * 0.01f);
+  if (type < 48 || type > 77) lpShadow->SetScale((300.0f - (z - ground)) / 3.0f * fShadowBase * 0.01f);
   lpShadow->SetPosition(x, y, ground);
 }
 
@@ -391,8 +415,9 @@
     x = p.x, y = p.y, z = p.z;
   }
   // The copy is made before the old model is deleted, so a failed copy leaves the item intact. The
-  // old model's shadow goes with it.
+  // old model's shadow passes to the new one, and PlaceOnGround below lays it again.
   auto* model = new cResourceObject(*prototype);
+  if (item->lpModel) HandOverShadow(item->lpModel, model);
   delete item->lpModel;
   item->lpModel = model;
   item->dwCurrentMesh = stage;
@@ -441,8 +466,9 @@
   // SetMeshStage always shows the model it makes, so hiding must come after it.
   if (item->bResourceHide) item->lpModel->Hide(1);
   // A shadow exists only while its zone is shown: its size is drawn from the views' own
-  // stream, so that what the camera shows never moves the item's stream.
-  if (!item->bObjectOnGround) item->lpModel->AddShadow(static_cast<uint32_t>(CosmeticRandom.Next()));
+  // stream, so that what the camera shows never moves the item's stream. The shadow of a
+  // hidden item is hidden with it, until UpdateFalling shows both.
+  if (!item->bObjectOnGround) GiveShadow(item, static_cast<uint32_t>(CosmeticRandom.Next()));
 }
 
 // The item keeps its own position: every move of the item places its model from it,
@@ -611,6 +637,8 @@
         item->lTimeBeforeUnhide = NO_DELAY;
         item->bResourceHide = 0;
         item->lpModel->Unhide(1);
+        // A zone shown during the delay has already given the model a shadow, hidden like it.
+        if (item->lpModel->lpShadow) item->lpModel->lpShadow->Unhide(1);
         first = true;
       }
       if (FallStep(item, first || restart, steps, dt)) MoveTo(item, STATIC);
